The loopback listener misbehaves around the moment serving begins or ends. If shutdown arrives before the server starts accepting, serving ends without the bound port being released, so a sign-in cancelled and retried in the same process can find its port taken. A repeated shutdown can stop a server that is already stopping. If the serving thread cannot be created, an exception escapes the C interface with the port already bound.

Early and repeated shutdowns should end cleanly with the port free. Requests arriving after shutdown should get 503 without reaching the handler. A thread that cannot start should be reported through wait.

The listener binds on the caller's thread in `bindNow` and accepts on a second thread in `serve`. Between those two steps the port is taken but nobody is accepting yet. The problems here all come from how start and shutdown treat that gap, or from `tavrik_listener_shutdown` not remembering that it has already been called.

The first problem is in `serve`. It takes `mu`, looks at `stopRequested`, and if a stop has already been requested it sets `finished` and returns. That looks tidy, but the socket was bound by `bind_to_port` and this path does nothing with it. In these lines, `stop()` on a running server is the call that ends serving and gives the port back. On this path the server never runs, so the loop in `tavrik_listener_shutdown` sees `finished` and leaves without calling `stop()`. The library's `Server` destructor probably does not close a bound socket by itself, so the port stays taken until the process exits.

Take host 127.0.0.1 and port 8085. Start binds, shutdown sets `stopRequested` before the new thread has run, and `serve` returns early. The listener counts as ended on request, so nothing looks wrong. If the user retries the sign-in in the same process, the next start fails to bind, and the error reads "listen tcp 127.0.0.1:8085: bind: Address already in use", although no listener is supposed to be alive. The socket options set only `SO_REUSEADDR`, which on Linux does not permit a second bind while another socket is listening on the port.

The simplest cure is to drop the early return and let `serve` always enter `listen_after_bind` once the port is bound. Shutdown already polls `is_running()` and calls `stop()` as soon as the server runs, so an early stop becomes an ordinary stop, a moment later. In the 8085 example, `serve` enters the accept loop, shutdown sees it running and stops it, the port is released, and the retry binds. I considered closing the socket by hand on the early path, but the code never holds its descriptor. Capturing it in the socket options callback would mean closing something that the library believes it owns.

This has one side effect that needs care. For a short moment the server accepts connections although a stop has been requested, and a browser may already be waiting in the backlog. The interface says that handlers still running must be released by the caller before the wait can return. A handler that begins after the caller has done its releasing might block with nobody left to wake it. So `onRoute` has to check `stopRequested` under `mu` first and, if it is set, answer 503 without calling `handler`. A request that passes the check just before the stop is a running handler in the old sense, and the caller's duty to release it is unchanged.

The second problem is repetition. The comment in `tavrik_listener_shutdown` says that `stop()` is called exactly once, because a second call on a stopping server is an error in the library. The code does not ensure that. It sets `stopRequested` to true whatever its previous value and goes straight to the loop. If a timeout and a user cancel both call shutdown, and the second arrives while `finished` is still false and `is_running()` still true, `stop()` runs twice. A second call that arrives after serving has ended is harmless today, so the fault depends on timing.

The flag that is needed already exists. The first call to find `stopRequested` false sets it and carries on, while any later call finds it true and returns. With two calls in quick succession, the present lines can reach `stop()` twice; with the check they reach it at most once. The second caller may return slightly before the server has actually stopped, which is acceptable because wait is the call that blocks until serving ends.

The third problem is the order of steps in `tavrik_listener_start`. It binds first and creates the `std::thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception would leave an `extern "C"` function that callers load as a plain C symbol and that is declared never to return NULL. It would also leave the port bound and the `Listener` unreachable.

Catching the exception is not enough if the bind has already happened, because the server would never run and the port would be stranded exactly as in the first problem. So I create the thread first and let it wait for the outcome of the bind. If creation fails, nothing has been bound, and the failure is stored in `failed` and `error` like any other. On port 8085 the message begins "serving on 127.0.0.1:8085 failed: " followed by the system's text. The bind itself stays on the caller's thread, so start still returns only when the port is known to be taken or refused.

The waiting thread needs a signal, so I add a condition variable and a `bound` flag next to `mu`. `bindNow` records either `bound` or the failure and then notifies, and `serve` returns at once if the port was not bound. The text of the bind error stays as it is. Resetting `errno` moves into `bindNow`, directly before `bind_to_port`, because thread creation now happens in between and might leave a stale value behind.

With a condition variable in place, `finished` no longer has to be atomic. It can be written and read under `mu`, and shutdown can wait on the condition variable for one millisecond at a time instead of sleeping. The timeout has to stay, because the library does not signal when `is_running()` turns true. The wait releases `mu`, so `serve` and `onRoute` can make progress meanwhile.

Shutdown now holds `mu` while it calls `stop()`, so I checked that for a deadlock. `stop()` should only shut down and close the listening socket, without joining threads, which is still worth confirming against the library version in use. `onRoute` releases the lock before it calls `handler`, so a handler may itself call shutdown. `serve` takes the lock after `listen_after_bind` returns, which means it cannot mark the listener finished while `stop()` is still executing.

A test should start a listener, shut it down immediately, wait for result 0, free it and start another on the same port, many times over so that the early case is likely to occur. A second test should call shutdown twice in a row, and from two threads, and still get 0 from wait. A third should occupy the port first and check that the bind message is unchanged, since that failure now passes through a thread that is already running. The refused thread is harder to provoke, perhaps by lowering the process limit in a child process.

@@ -4,12 +4,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli-common/platform/listener_abi.h"
@@ -20,41 +21,50 @@
     httplib::Server server;
     std::thread thread;
     std::mutex mu;
+    std::condition_variable cv;  // signalled when bound or finished is set
+    bool bound = false;
     bool stopRequested = false;
-    std::atomic<bool> finished{false};
+    bool finished = false;
     bool failed = false;
     std::string error;
 };
 
 // Binds on the caller's thread, so that the port is taken (or known to be
-// taken) before anyone is told where to connect.
-bool bindNow(Listener* l, const std::string& host, int port) {
-    if (l->server.bind_to_port(host.c_str(), port)) return true;
+// taken) before anyone is told where to connect.  The outcome releases the
+// serving thread, which already waits for it.
+void bindNow(Listener* l, const std::string& host, int port) {
+    errno = 0;
+    bool ok = l->server.bind_to_port(host.c_str(), port);
     int err = errno;
-    l->failed = true;
-    l->error = "listen tcp " + host + ":" + std::to_string(port) +
-               ": bind: " + (err != 0 ? std::strerror(err) : "cannot bind");
-    l->finished = true;
-    return false;
+    std::lock_guard<std::mutex> lock(l->mu);
+    l->bound = ok;
+    if (!ok) {
+        l->failed = true;
+        l->error = "listen tcp " + host + ":" + std::to_string(port) +
+                   ": bind: " + (err != 0 ? std::strerror(err) : "cannot bind");
+        l->finished = true;
+    }
+    l->cv.notify_all();
 }
 
 void serve(Listener* l, std::string host, int port) {
     {
-        std::lock_guard<std::mutex> lock(l->mu);
-        if (l->stopRequested) {
-            l->finished = true;
-            return;
-        }
+        std::unique_lock<std::mutex> lock(l->mu);
+        l->cv.wait(lock, [l] { return l->bound || l->finished; });
+        if (!l->bound) return;
     }
-    if (!l->server.listen_after_bind()) {
-        // listen_after_bind also reports false after a requested stop.
-        std::lock_guard<std::mutex> lock(l->mu);
-        if (!l->stopRequested) {
-            l->failed = true;
-            l->error = "serving on " + host + ":" + std::to_string(port) + " failed";
-        }
+    // Enters the accept loop even when a stop is already requested: only
+    // stop() on a running server releases the port, and shutdown is waiting
+    // to call it.
+    bool ok = l->server.listen_after_bind();
+    std::lock_guard<std::mutex> lock(l->mu);
+    // listen_after_bind also reports false after a requested stop.
+    if (!ok && !l->stopRequested) {
+        l->failed = true;
+        l->error = "serving on " + host + ":" + std::to_string(port) + " failed";
     }
     l->finished = true;
+    l->cv.notify_all();
 }
 
 }  // namespace
@@ -70,8 +80,17 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    httplib::Server::Handler onRoute = [handler, user](const httplib::Request& req,
-                                                       httplib::Response& res) {
+    httplib::Server::Handler onRoute = [l, handler, user](const httplib::Request& req,
+                                                          httplib::Response& res) {
+        {
+            // After a requested stop the caller may have released its handlers
+            // already; one that started now could block the wait for good.
+            std::lock_guard<std::mutex> lock(l->mu);
+            if (l->stopRequested) {
+                res.status = 503;
+                return;
+            }
+        }
         auto q = req.target.find('?');
         std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
         tavrik_listener_response out{200, nullptr, nullptr, nullptr};
@@ -89,8 +108,18 @@
     l->server.Patch(pattern, onRoute);
     l->server.Delete(pattern, onRoute);
     l->server.Options(pattern, onRoute);
-    errno = 0;
-    if (bindNow(l, host, port)) l->thread = std::thread(serve, l, std::string(host), port);
+    // The thread comes before the bind: if it cannot be created, no port has
+    // been taken that nobody would release.
+    try {
+        l->thread = std::thread(serve, l, std::string(host), port);
+    } catch (const std::system_error& e) {
+        l->failed = true;
+        l->error = std::string("serving on ") + host + ":" + std::to_string(port) +
+                   " failed: " + e.what();
+        l->finished = true;
+        return l;
+    }
+    bindNow(l, host, port);
     return l;
 }
 
@@ -107,10 +136,9 @@
 
 void tavrik_listener_shutdown(void* listener) {
     auto* l = static_cast<Listener*>(listener);
-    {
-        std::lock_guard<std::mutex> lock(l->mu);
-        l->stopRequested = true;
-    }
+    std::unique_lock<std::mutex> lock(l->mu);
+    if (l->stopRequested) return;  // an earlier call does the stopping
+    l->stopRequested = true;
     // The server can only be stopped once it runs; between bind and the
     // accept loop it does not yet, so wait for one or the other.  stop() is
     // called exactly once: a second call on a stopping server is an error in
@@ -120,7 +148,8 @@
             l->server.stop();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lets go of mu meanwhile; the library does not signal is_running().
+        l->cv.wait_for(lock, std::chrono::milliseconds(1));
     }
 }
 
